The meta.json tests check the reading rules unevenly. AcceptedForms compares settings, payload and segments but ignores the opstamp and the schema, so a value read from the wrong place can pass. Unknown keys are tried only in the settings object, repeated keys only at the top level, and an index with real content is never read in array form. Please cover unknown and repeated keys in the nested records too, read a full index given as arrays, check everything an accepted text yields, and confirm that refused texts register no segment. No existing check may be lost.

The reader of meta.json promises a few rules for the whole document: keys in any order, unknown keys skipped, repeated keys refused, and each record also accepted as an array of its values in declaration order. The tests prove these rules in some records and leave others to trust. The comment above AcceptedForms says so itself, since it speaks only of unknown settings keys being ignored.

The second weakness is in what the AcceptedForms loop compares. After deserialize succeeds, it checks index_settings against c.settings and payload against c.payload, and then moves on to the segments. The opstamp and the schema that came out of the text are not compared, although every row supplies both.

The row `[[], {}, [], 1, "p"]` shows why that matters. It is there to pin down positions, and today it passes as long as the settings are the defaults, the payload is "p" and there are no segments. If the reader dropped the fourth element and returned opstamp 0, the row would still pass. With the opstamp compared against 1, the same fault gives 0 against 1 and the row fails with its text in the message.

I could add an opstamp and a schema column to the row struct, but every row would then repeat the same two values, because they all use opstamp 1 and an empty schema. It is simpler to build the expected meta from what a row already states. That is the job of row_meta: it takes the settings, the deletes and the payload, fills in opstamp 1 and a schema without fields, and makes one segment with max_doc 5 for each entry in the deletes.

Having a complete expected IndexMeta also allows a comparison of to_pretty_json() on both sides. An accepted text may use braces around an id, a reordered object or a short array, and none of that should survive once the meta is written again. Both sides go through the same writer, so this comparison says nothing about the layout itself. It does show that the form which was read leaves no trace, and the existing field comparisons stay beside it to name the field that differs.

row_meta makes its segments through a SegmentMetaInventory of its own. The loop gives each row a fresh inventory for the text being read, and the expected segments must not mix with the ones registered there. A SegmentMeta keeps its own copy of the inventory handle, so returning the meta after the local inventory goes out of scope is safe. The deletes are applied only after with_max_doc(5), because a segment may not have more deleted documents than documents.

For unknown keys I add rows to the same table, since the row struct already expresses everything they need. They cover the document, the sort field, a segment and a deletes record. The document row is the most interesting one: its unknown value is `{"opstamp": 9}`, placed before the real `"opstamp": 1`. A reader that skipped the unknown key carelessly could pick up 9 or complain about a repeated key. The expected result is opstamp 1, and only the new comparison can see the difference between 1 and 9.

The other three rows put the unknown key between known ones rather than at the end. In the deletes record it stands between num_deleted_docs and opstamp, and the row still expects DeleteMeta{1, 9}. That way a reader that stops at the first key it does not know fails too.

Repeated keys go into the refused table, next to the rows that already state exact messages. The settings, sort field, segment and deletes records each get one. The settings row repeats docstore_blocksize with 4096 both times, which makes clear that equal values are no excuse: the expected message is "duplicate field `docstore_blocksize`". The sort field row gives two different field names, where silently taking the last one would sort the index by the wrong field. The wording matches the message the reader already uses for a repeated opstamp, and I expect the nested records to share it because the header states the rule for the document as a whole.

The refused loop checks only that deserialize fails and that the message is right. The header also says that a failed read registers no segment, so checking that inventory.all() is empty after every row costs one line. To give that check something to catch, I add a row where a complete segment comes before one that has only max_doc. The message is "missing field `segment_id`", and a reader that registered segments as it went could already have listed the first one by then.

The array rows in the table are deliberately small, with an empty schema and no more than one segment. What they cannot show is a whole index in that form. full_meta_arrays therefore states the same content as full_meta_json: two segments, the settings `[["page", "Desc"], "none", false, 4096]`, the lecture schema, opstamp 57 and the payload with its escaped quotes and line feed. The schema entries stay objects, because kSchemaJson is shared and their reading belongs to the schema rather than to this document.

The test for it parses that text and compares the rewritten form with full_meta_json(), which is a literal and not something the program produced. The settings, the opstamp and the payload all differ from their defaults, so a value that is skipped shows up as a difference. For instance, if the third settings value were ignored, the dedicated-thread flag would return to true and its key, which is written only when false, would vanish from the text. The test also compares the schema directly and expects two segments in the inventory.

Two comments have to follow. The one above full_meta says it must stay in step with full_meta_json(), and from now on the array text has to match as well. The one above AcceptedForms has to say that unknown keys are ignored in each record, not just in the settings.

All of this stays inside the tests and asks the program for nothing new. The expectations rest on the documented reading rules, on messages that the refused table already uses, and on the existing golden text. I leave every existing row and comparison as it is, so any failure that the tests can detect today they still detect afterwards.

@@ -95,8 +95,25 @@
 )";
 }
 
-// Must stay in step with full_meta_json(). The inventory is passed in because segment metas are
-// created and tracked through one.
+// The content of full_meta_json() with each record given as an array of its values in declaration
+// order. The segments stand before the settings here, unlike in the object form. Only the schema
+// entries stay objects.
+std::string full_meta_arrays() {
+  return std::string(R"([
+  [
+    ["00112233-4455-6677-8899-aabbccddeeff", 120, [3, 42]],
+    ["0f1e2d3c-4b5a-4968-8776-655443322110", 7, null]
+  ],
+  [["page", "Desc"], "none", false, 4096],
+  )") +
+         kSchemaJson + R"(,
+  57,
+  "rebuild \"all\"\nlecture"
+])";
+}
+
+// Must stay in step with full_meta_json() and full_meta_arrays(). The inventory is passed in
+// because segment metas are created and tracked through one.
 IndexMeta full_meta(const SegmentMetaInventory& inventory) {
   IndexSettings settings;
   settings.sort_by_field = IndexSortByField{"page", Order::Desc};
@@ -170,6 +187,36 @@
   EXPECT_EQ(meta->to_pretty_json() + "\n", full_meta_json());
 }
 
+// The settings, the opstamp and the payload all differ from their defaults, so a value that is
+// skipped or read from the wrong place shows in the text that is written again.
+TEST(IndexMetaJsonTest, ArrayFormReadsAsTheSameIndex) {
+  SegmentMetaInventory inventory;
+  auto meta = IndexMeta::deserialize(full_meta_arrays(), inventory);
+  ASSERT_TRUE(meta) << meta.error().to_string();
+  EXPECT_EQ(meta->schema, lecture_schema());
+  EXPECT_EQ(meta->to_pretty_json() + "\n", full_meta_json());
+  EXPECT_EQ(inventory.all().size(), 2u);
+}
+
+// The meta that a row of AcceptedForms stands for, built without reading any JSON. Every row has
+// a schema without fields, opstamp 1, and segments of 5 documents under one id.
+IndexMeta row_meta(const IndexSettings& settings,
+                   const std::vector<std::optional<DeleteMeta>>& deletes,
+                   const std::optional<std::string>& payload) {
+  // An inventory of its own keeps these segments out of the one the row is read into.
+  SegmentMetaInventory inventory;
+  IndexMeta meta = IndexMeta::with_schema(documents::schema::SchemaBuilder().build(), settings);
+  for (const std::optional<DeleteMeta>& d : deletes) {
+    SegmentMeta segment =
+        inventory.new_segment_meta(id_of("00112233445566778899aabbccddeeff"), 0).with_max_doc(5);
+    meta.segments.push_back(d ? segment.with_delete_meta(d->num_deleted_docs, d->opstamp)
+                              : segment);
+  }
+  meta.opstamp = 1;
+  meta.payload = payload;
+  return meta;
+}
+
 // meta.json texts around one schema, with `settings` and `segments` as given.
 std::string meta_with(const std::string& settings, const std::string& segments,
                       const std::string& rest = R"("opstamp": 1)") {
@@ -182,7 +229,7 @@
 }
 
 // Records how lenient reading is: structs may be objects with keys in another order or arrays in
-// field order, unknown settings keys are ignored, and an id may use several UUID spellings.
+// field order, unknown keys are ignored in each record, and an id may use several UUID spellings.
 // Whitespace around the document is allowed.
 TEST(IndexMetaJsonTest, AcceptedForms) {
   const std::string id = "00112233-4455-6677-8899-aabbccddeeff";
@@ -256,6 +303,23 @@
       {meta_with("", "[]", R"("payload": "p", "opstamp": 1)"), defaults, {}, "p"},
       {R"([[], {}, [], 1, "p"])", defaults, {}, "p"},
       {" \n" + meta_with("", "[]") + " \n\t", defaults, {}, std::nullopt},
+      // Unknown keys outside the settings object, placed before a known key. The first one holds
+      // an opstamp of its own, which must not be taken for the document's.
+      {meta_with("", "[]", R"("extra": {"opstamp": 9}, "opstamp": 1)"), defaults, {}, {}},
+      {meta_with(R"({"sort_by_field": {"field": "page", "extra": null, "order": "Desc"}})", "[]"),
+       sorted_desc,
+       {},
+       {}},
+      {meta_with("", R"([{"segment_id": ")" + id + R"(", "extra": [], "max_doc": 5}])"),
+       defaults,
+       {std::nullopt},
+       {}},
+      {meta_with("",
+                 "[" + seg.substr(0, seg.size() - 1) +
+                     R"(, "deletes": {"num_deleted_docs": 1, "extra": "x", "opstamp": 9}}])"),
+       defaults,
+       {DeleteMeta{1, 9}},
+       {}},
   };
   for (const Case& c : cases) {
     // A new inventory for each row keeps the cases independent, as the rows with segments all
@@ -265,6 +329,11 @@
     ASSERT_TRUE(meta) << c.text << "\n" << meta.error().to_string();
     EXPECT_EQ(meta->index_settings, c.settings) << c.text;
     EXPECT_EQ(meta->payload, c.payload) << c.text;
+    const IndexMeta expected = row_meta(c.settings, c.deletes, c.payload);
+    EXPECT_EQ(meta->schema, expected.schema) << c.text;
+    EXPECT_EQ(meta->opstamp, expected.opstamp) << c.text;
+    // The form that was read leaves no trace once the meta is written again.
+    EXPECT_EQ(meta->to_pretty_json(), expected.to_pretty_json()) << c.text;
     // Stops the test on a wrong count, since the loop below indexes segments by the expected
     // length.
     ASSERT_EQ(meta->segments.size(), c.deletes.size()) << c.text;
@@ -340,6 +409,20 @@
       {R"([[], {}, [], 1])",
        "invalid length 4, expected struct UntrackedIndexMeta with 5 elements"},
       {meta_with("", "[]") + "x", "trailing characters"},
+      // Repeated keys inside the nested records. Equal values do not make a repetition acceptable.
+      {meta_with(R"({"docstore_blocksize": 4096, "docstore_blocksize": 4096})", "[]"),
+       "duplicate field `docstore_blocksize`"},
+      {meta_with(R"({"sort_by_field": {"field": "page", "field": "title", "order": "Asc"}})",
+                 "[]"),
+       "duplicate field `field`"},
+      {meta_with("", "[" + seg.substr(0, seg.size() - 1) + R"(, "max_doc": 5}])"),
+       "duplicate field `max_doc`"},
+      {meta_with("",
+                 "[" + seg.substr(0, seg.size() - 1) +
+                     R"(, "deletes": {"num_deleted_docs": 1, "opstamp": 9, "opstamp": 9}}])"),
+       "duplicate field `opstamp`"},
+      // A complete segment stands before the faulty one.
+      {meta_with("", "[" + seg + R"(, {"max_doc": 5}])"), "missing field `segment_id`"},
   };
   for (const Case& c : cases) {
     SegmentMetaInventory inventory;
@@ -347,6 +430,8 @@
     ASSERT_FALSE(meta) << c.text;
     // The message is a separate part of the error, so a row needs no line or column.
     EXPECT_EQ(meta.error().message, c.message) << c.text;
+    // Nothing is registered, not even a good segment that was read before the fault.
+    EXPECT_TRUE(inventory.all().empty()) << c.text;
   }
 }
 
